The benchmark says that both sides must have computed the same thing for every date and day number measured. It never looks at what the timed loops computed: each total is stored and then overwritten, and the check at the end does fresh conversions of its own. A timed loop that goes wrong or skips a date still gets its rate printed, with exit status 0.

The results of each timed loop, in every round, should add up to the total of the checked conversions. Where they do not, print the loop, the round and both totals, print no rates and exit with 1.

Each of the five loops adds its results into `sum` and ends with `sink = sum`. `sink` is a volatile, so the store keeps the loop from being optimised away, but nothing ever reads it back. The next loop overwrites the value, and after the last round only the final `std_from_run` total is left, also unread.

The check after the timing carries the comment "Both sides must have computed the same thing, for every date and day number measured". It walks over `dates` and compares conversions that it makes there and then. That is a useful check of the two libraries, but it is a separate piece of code from the loops whose times become the printed rates. The comment therefore promises more than the program verifies.

The difference matters because the conversions in `calendar.h` are inline, and the comments in `daynum.h` say that `date_from` is written so that loops of it vectorise. The tight timed loop and the longer checking loop can therefore be compiled quite differently. A fault that shows only in the timed form would leave the check content and the ratio meaningless.

`std_to_ok_run` has a second way to go wrong. It adds a day number only if `ymd.ok()` holds, and there is no else branch. A date that fails the test makes that loop do less work and look faster, and the only trace is a smaller `sum`, which is thrown away.

Two dates are enough to see it. Take 1 and 2 January 1970, with day numbers 141427 and 141428, so the right total is 282855. Suppose that in round 3 the `ok()` loop misses the second date. Its `sum` is then 141427, that value goes into `sink`, and the next loop replaces it. The final check converts both dates correctly, so the program prints its table and returns 0.

With the totals kept, the same case ends differently. The checking loop adds up 141427 and 141428 to 282855, and the stored total for round 3 is 141427. The program prints "std::chrono date to day number with ok(): results of round 3 add up to 141427, not 282855" and returns 1 before any rate appears. In the other direction the two dates give 1972 and 1973 as year plus month plus day, so both of those loops have to reach 3945.

I make each loop return its `sum` instead of writing `sink` itself. I could leave the loops alone and read `sink` after each one, but then the timing helper would depend on every body remembering to fill a global. A returned value makes that contract explicit, and it changes only the last statement of each loop.

`sink` still has a job, so it stays. `time_round` assigns `body()` to it between the two clock readings. If the total went only into an ordinary local, the compiler would have more freedom to move the arithmetic past the second reading. The volatile store sits in the same position relative to the clock as before, so what is being timed stays the same.

Reading the total back happens after the second clock reading, as does the `push_back` into `totals`, which may allocate. Neither can add to a measured time. I copy `sink` into a plain `int64_t` first, because `push_back` takes a reference and cannot bind one to a volatile object.

A small `Run` struct replaces the bare `best` array. The fastest time, the totals and a name for the message belong together, and a second array running parallel to `best` would be easier to get out of step. I keep one total per round rather than just the last one, because `best` may come from any of the 25 rounds. A wrong total in an early round would otherwise go unnoticed although that round might supply the printed rate.

The expected totals come from the standard library's side of the checking loop, and they are added up only once a date has passed the comparison there. Summing `dates` instead would be simpler, but the toolkit probably produced those dates itself, so it would partly be checked against its own output. This order also keeps the more precise message first: if a single conversion differs, the program still names that date and returns before it looks at any totals.

The first three runs produce day numbers and the last two produce dates, so they are held against `daynum_total` and `date_total` respectively. Every run is examined before the program returns, so if two loops are wrong, both are reported. The totals are `int64_t`, because a million day numbers can easily add up to more than 32 bits hold, and the message prints them through `long long` to match the format.

Comparing sums is weaker than comparing each result, since two errors of opposite sign could cancel out. Storing every result inside the timed loops would close that, but it would add memory writes to all five and change what the benchmark measures. The loops already compute the sum, so using it costs nothing in the timed part, and the comparison date by date still covers the conversions themselves.

On a correct run the table and the closing text should be the same as today apart from the measured figures, with exit status 0. To test the failure path, I would temporarily make one loop skip a date in a single round. The program should then name that loop and that round, show both totals, print no table and exit with 1. Doing this once for a loop that yields day numbers and once for one that yields dates would also confirm that each is held against the right total.

@@ -27,15 +27,40 @@
     int16_t m, d;
 };
 
-// Keeps a result alive without the compiler seeing through it.
+// Takes the total of each timed loop before the clock is read again, without
+// the compiler seeing through it.
 volatile int64_t sink;
 
-// Seconds one run of body takes.
+// One of the timed loops, over all its rounds.
+struct Run {
+    const char* name;               // what the loop converts, and with what
+    double best = 1e9;              // seconds its fastest round took
+    std::vector<int64_t> totals{};  // sum of its results, one per round
+};
+
+// Times one round of body, which returns the sum of its results.
 template <class F>
-double seconds(F&& body) {
+void time_round(Run& run, F&& body) {
     auto t0 = clock_type::now();
-    body();
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
+    sink = body();
+    auto t1 = clock_type::now();
+    run.best = std::min(run.best, std::chrono::duration<double>(t1 - t0).count());
+    const int64_t total = sink;
+    run.totals.push_back(total);
+}
+
+// Whether the results of every round of run add up to want; prints each round
+// whose results do not.
+bool rounds_add_up(const Run& run, int64_t want) {
+    bool all = true;
+    for (size_t r = 0; r < run.totals.size(); ++r) {
+        if (run.totals[r] == want) continue;
+        std::printf("%s: results of round %d add up to %lld, not %lld\n", run.name,
+                    static_cast<int>(r) + 1, static_cast<long long>(run.totals[r]),
+                    static_cast<long long>(want));
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
             date_to_daynum(&d, 'G');
             sum += d.daynum;
         }
-        sink = sum;
+        return sum;
     };
     auto std_to_run = [&] {
         int64_t sum = 0;
@@ -85,7 +110,7 @@
                                             std::chrono::day{static_cast<unsigned>(v.d)}};
             sum += std::chrono::sys_days{ymd}.time_since_epoch().count() + unix_offset;
         }
-        sink = sum;
+        return sum;
     };
     auto std_to_ok_run = [&] {
         int64_t sum = 0;
@@ -96,7 +121,7 @@
             if (ymd.ok())
                 sum += std::chrono::sys_days{ymd}.time_since_epoch().count() + unix_offset;
         }
-        sink = sum;
+        return sum;
     };
     auto tk_from_run = [&] {
         int64_t sum = 0;
@@ -106,7 +131,7 @@
             daynum_to_date(&d, 'G');
             sum += d.year + d.month + d.day;
         }
-        sink = sum;
+        return sum;
     };
     auto std_from_run = [&] {
         int64_t sum = 0;
@@ -116,26 +141,35 @@
             sum += static_cast<int>(ymd.year()) + static_cast<unsigned>(ymd.month()) +
                    static_cast<unsigned>(ymd.day());
         }
-        sink = sum;
+        return sum;
     };
 
     // The five runs take turns, round after round, so that a busy spell of
-    // the machine falls on both sides alike; each keeps its best round.
+    // the machine falls on both sides alike; each keeps its best round, and
+    // the total of every round for the check below.
     const int rounds = 25;
-    double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    Run runs[5] = {{"toolkit date to day number"},
+                   {"std::chrono date to day number, unchecked"},
+                   {"std::chrono date to day number with ok()"},
+                   {"toolkit day number to date"},
+                   {"std::chrono day number to date"}};
     for (int r = 0; r < rounds; ++r) {
-        best[0] = std::min(best[0], seconds(tk_to_run));
-        best[1] = std::min(best[1], seconds(std_to_run));
-        best[2] = std::min(best[2], seconds(std_to_ok_run));
-        best[3] = std::min(best[3], seconds(tk_from_run));
-        best[4] = std::min(best[4], seconds(std_from_run));
+        time_round(runs[0], tk_to_run);
+        time_round(runs[1], std_to_run);
+        time_round(runs[2], std_to_ok_run);
+        time_round(runs[3], tk_from_run);
+        time_round(runs[4], std_from_run);
     }
     const double count = static_cast<double>(n);
-    double tk_to = count / best[0], std_to = count / best[1], std_to_ok = count / best[2];
-    double tk_from = count / best[3], std_from = count / best[4];
+    double tk_to = count / runs[0].best, std_to = count / runs[1].best;
+    double std_to_ok = count / runs[2].best;
+    double tk_from = count / runs[3].best, std_from = count / runs[4].best;
 
     // Both sides must have computed the same thing, for every date and day
-    // number measured.
+    // number measured.  The standard library's results are added up on the
+    // way, as the totals the timed loops must have reached.
+    int64_t daynum_total = 0;
+    int64_t date_total = 0;  // of year + month + day
     for (size_t i = 0; i < dates.size(); ++i) {
         CalDate d{};
         d.day = dates[i].d;
@@ -159,7 +193,19 @@
                         dates[i].d, daynums[i]);
             return 1;
         }
-    }
+        daynum_total += want;
+        date_total += static_cast<int>(from.year()) +
+                      static_cast<int>(static_cast<unsigned>(from.month())) +
+                      static_cast<int>(static_cast<unsigned>(from.day()));
+    }
+
+    // The conversions just checked are not the timed ones: the timed loops
+    // must have come to the same totals, in every round.  The first three
+    // give day numbers, the last two dates.
+    bool add_up = true;
+    for (int i = 0; i < 5; ++i)
+        if (!rounds_add_up(runs[i], i < 3 ? daynum_total : date_total)) add_up = false;
+    if (!add_up) return 1;
 
     std::printf("%-34s %14s %14s %8s\n", "conversion", "toolkit/s", "std::chrono/s", "ratio");
     std::printf("%-34s %14.0f %14.0f %8.2f\n", "date to day number, std unchecked", tk_to, std_to,
